A sub-model shared by several users can carry one user's animation into another's drawing. If one user moves the part and the next one only sets rotation angles, the part also shows the first user's offset. The same happens when the next user sets a zero rotation on a part that the previous user moved. When a different user sets an animation value, leftovers from the previous user must no longer act. Values that one user sets in succession, such as an offset followed by angles, must still combine as they do today.

The four setters that store values, AnimateRotation, AnimateRotationAngles, AnimateTranslation and SetRotationAngles, each write their own fields and then set animation_stamp to current_animation_stamp. There is one stamp for the whole sub-model, but there are several independent values: rotation_axis with rotation_angle, rotation_angles, and translation. For the rotation, rotation_angles and translation kinds, ApplyAnimation compares only that one stamp, with the result kept in own_values, before it uses a stored value.

This is where the leak comes from. A setter called by a new user refreshes the stamp, and the refreshed stamp vouches for every stored value, including the ones this setter did not write. Those still hold what the previous user left. The head comment says that a shared sub-model needs its values set again for each user, but a user who sets only one value has no reason to expect that another value is in force too.

The clearest case is the rotation_angles kind, because it applies translation before the three turns. Suppose user A calls AnimateTranslation with (0, 0, 2), and user B then calls AnimateRotationAngles(0, 90, 0) on the same sub-model. Today the stamp is B's and translation is still (0, 0, 2), so the vertex (1, 0, 0) turns to (0, 0, -1) and is then moved to (0, 0, 1). With the fix, translation is zero by the time B's angles are stored, and the vertex ends at (0, 0, -1), which is all that B asked for.

The second case comes from the zero angle rule in AnimateRotation. A zero angle is stored but leaves both animation kinds alone. If A has made the sub-model a translation with (0, 0, 2) and B calls AnimateRotation with angle 0, the kind stays translation, the stamp becomes B's, and B's part is shifted by 2 along z. After the change the kind is still translation, but its offset is zero, so B's part stays where it was.

I therefore want the change of user to be handled in one place, before any setter stores its value. A small helper, claim_values, compares the sub-model's stamp with the current one. If they are equal it does nothing. If they differ it zeroes the axis, the angle, the three angles and the offset, and then takes the new stamp. Each of the four setters calls it first, in place of its own stamp assignment. AnimateTranslationXYZ probably needs no change, since it should reach the same code by forwarding to AnimateTranslation.

The tempting shorter fix is to zero translation in AnimateRotationAngles. That would break a combination that the program uses: the instance animation code calls both AnimateTranslationXYZ and AnimateRotationAngles on the same SubModel, and the comment in ApplyAnimation describes the stored offset as still acting. It would also leave the zero rotation case open. A separate stamp for each value would be precise, but it needs new fields in the class and therefore a change to the header, which is more than this problem calls for.

I leave the animation kinds as they are when the user changes. The setters overwrite declared_animation together with current_animation, so the kind the model was loaded with may already be gone and there is nothing reliable to restore. Resetting the kind to none would also defeat SetRotationAngles, which relies on whatever kind the sub-model already has. Zeroed values make a leftover kind harmless: zero angles and a zero offset give no transform, and the comment in AnimateRotation should say so.

The order inside the setters matters. The claim has to come before the assignment, otherwise it would wipe the value just stored. AnimateRotation and AnimateTranslation take their vector by reference, so passing a sub-model's own field back into its setter would read a cleared value after a change of user. The callers I know of pass named axes or freshly built vectors, so this does not affect them.

One effect is noticeable outside the drawing. After a different user's setter has run, the public fields no longer hold the previous user's values, and CurrentOffset, which is declared as the matrix translation plus the animation translation, should then report the new user's offset. I consider that correct, since for the rotation, rotation_angles and translation kinds the previous user's values stop acting as soon as the stamp changes. A user who comes back has to set all of its values again, which the head comment already requires.

Tests should switch current_animation_stamp between two addresses. One test should pin that B's angles after A's offset give a pure turn, and another that B's zero rotation after A's offset leaves the matrix unchanged. A third should keep the stamp constant and check that an offset of (1, 2, 3) followed by angles still applies both. The head comment and the comment on the leftover offset also need rewording, because the offset now survives only for the same user.

@@ -3,8 +3,9 @@
  * renderer's matrix stack. The setters write the values with the current stamp, and ApplyAnimation
  * reads them later. Rotation, rotation_angles and translation act only while the stored stamp
  * equals the current one, so a sub-model shared by several users needs its values set again for
- * each of them. The clock, wind and sky kinds need no setter, since they take their angles from
- * the simulation time and Global.
+ * each of them. The first setter called under another stamp clears what the previous user stored;
+ * further setters under the same stamp add to each other. The clock, wind and sky kinds need no
+ * setter, since they take their angles from the simulation time and Global.
  */
 #include "model/submodel.h"
 
@@ -35,28 +36,44 @@
     return now.second + now.millisecond / 1000.0;
 }
 
+// Makes the current user the owner of the sub-model's values; a setter calls it before it stores
+// its own. The one stamp vouches for every value, so without the clearing a new user would also
+// bring back those that the previous user left and that the new one does not set. Under an
+// unchanged stamp the values stay, so one user can combine an offset with angles.
+void claim_values(TSubModel &sub) {
+    if (sub.animation_stamp == current_animation_stamp) {
+        return;
+    }
+    sub.rotation_axis = glm::vec3(0.0f);
+    sub.rotation_angle = 0.0f;
+    sub.rotation_angles = glm::vec3(0.0f);
+    sub.translation = glm::vec3(0.0f);
+    sub.animation_stamp = current_animation_stamp;
+}
+
 } // namespace
 
 void TSubModel::AnimateRotation(const glm::vec3 &axis, float angle_deg) {
+    claim_values(*this);
     rotation_axis = axis;
     rotation_angle = angle_deg;
-    animation_stamp = current_animation_stamp;
     // A zero angle is stored but leaves the kinds alone: a sub-model not yet turned keeps its
-    // declared kind, while one turned earlier stays a rotation and comes back to 0.
+    // declared kind, while one turned earlier stays a rotation and comes back to 0. A translation
+    // or rotation_angles kind left by another user finds zeros and does nothing.
     if (angle_deg != 0.0f) {
         declared_animation = current_animation = animation_kind::rotation;
     }
 }
 
 void TSubModel::AnimateRotationAngles(double x_deg, double y_deg, double z_deg) {
+    claim_values(*this);
     rotation_angles = glm::vec3(static_cast<float>(x_deg), static_cast<float>(y_deg), static_cast<float>(z_deg));
-    animation_stamp = current_animation_stamp;
     declared_animation = current_animation = animation_kind::rotation_angles;
 }
 
 void TSubModel::AnimateTranslation(const glm::vec3 &offset) {
+    claim_values(*this);
     translation = offset;
-    animation_stamp = current_animation_stamp;
     declared_animation = current_animation = animation_kind::translation;
 }
 
@@ -67,8 +84,8 @@
 // Leaves both animation kinds as they are, so the angles feed whatever kind the sub-model already
 // has, such as ik11.
 void TSubModel::SetRotationAngles(const glm::vec2 &xy_deg, float z_deg) {
+    claim_values(*this);
     rotation_angles = glm::vec3(xy_deg, z_deg);
-    animation_stamp = current_animation_stamp;
 }
 
 void TSubModel::ApplyAnimation(int kind) {
@@ -84,9 +101,9 @@
         break;
     case animation_kind::rotation_angles:
         if (own_values) {
-            // An offset stored earlier by AnimateTranslation still acts here, because
-            // AnimateRotationAngles does not clear it. Vertices turn about z, then y, then x, and
-            // are moved last.
+            // An offset that the same user stored earlier with AnimateTranslation still acts here,
+            // because AnimateRotationAngles clears it only when the user changes. Vertices turn
+            // about z, then y, then x, and are moved last.
             m = glm::translate(m, translation);
             m = rotated(m, rotation_angles.x, x_axis);
             m = rotated(m, rotation_angles.y, y_axis);
